The media counts in the journal can fall behind the counts in memory. When two threads change the same printer at nearly the same time, the older record can be written last, so a restart brings back prints that are already used. A change made while SetJournal is loading can also disappear from memory. The journal should receive changes in the order memory took them, and a load should not overwrite a change made during it. A change may wait for another change or a load to finish. Reading counts, and jobs on uncounted printers, should not start waiting for the journal.

SetLoaded, SetThreshold and Use all follow the same pattern today. Each changes one record in m_records under m_mutex, copies it, releases the lock and passes the copy to Save. Releasing m_mutex before the write is deliberate, because a slow journal should not block someone who only wants to read a count. The cost is that nothing connects the order of the changes in the hash to the order of the writes. A thread can make its change first and still reach SaveMedia second.

Take printer A with 10 prints left, and two threads that call Use with 3 and 2 copies. The first call takes the count to 7 and copies that record; the second takes it to 5 and copies that one. If the second thread reaches the journal first, the journal receives 5 and then 7. Memory says 5, which is right, but the journal says 7, and the next load trusts the 7. The operator is then told that there are two more prints than the media holds, until somebody sets the count again.

The same race crosses fields, because SaveMedia takes the whole record and not only the field that changed. Suppose SetThreshold sets 50 on A while the count is 10, and its copy is overtaken by a Use of 3 copies. The journal first receives 7 prints with threshold 50, then 10 prints with threshold 50. An operator who adjusts a warning threshold has thereby undone a print count in the journal.

SetJournal has a related gap. It reads the records into a local hash without holding any lock, and takes m_mutex only to replace m_records. If the journal holds 10 for A and a Use of 3 copies runs between the read and the replacement, the hash goes to 7 and the journal probably gets 7, but then the loaded 10 replaces the 7 in memory. Now the journal is right and memory is wrong, and the next Use writes a count derived from the wrong one.

The simplest remedy would be to call SaveMedia while holding m_mutex. I reject it because Remaining, Threshold and Counted take the same mutex, so each status refresh would wait for the database. The journal's busy timeout is 5000 ms, which is far too long for a reader to stall. The existing comments also say plainly that the journal is not called under m_mutex, and I want to keep that property.

Another option is to let Save look up the current record again just before writing it, with only the writes serialised. That does repair the stale write, since the last writer would always store the newest record. It does not repair the load, though, because a change could still land in the hash between the read and the replacement. One ordering lock held over the whole change, and over the whole of SetJournal, covers both cases with a single rule.

So I introduce a second mutex, changeOrder, that is taken before m_mutex and never while m_mutex is held. A change holds it from the update of the hash until SaveMedia returns. SetJournal holds it from the read until the hash is replaced. With the first example, the journal now receives 7 and then 5, or 8 and then 5 if the other thread goes first, and ends at 5 either way. In the load example, the Use of 3 copies either finishes its write before the read, or waits and starts from the loaded 10, so memory and journal agree on 7.

The class declaration has no room for a new member without touching the header, so changeOrder lives at file scope and all instances share it. That means two TMediaCounters objects would wait for each other's writes. The program appears to use one, reached through the engine's turn, so I accept this. A std::mutex at namespace scope is constant-initialised, so it raises no question of start-up order.

Holding a lock across the write has one side effect that I want to avoid. Use probably runs for every job that is sent, including jobs on printers nobody counts, and those return without writing. If Use took changeOrder first, such a job would wait for another printer's write for no reason. Use therefore checks copies and Counted before it takes changeOrder and returns when there is nothing to do. It has to examine the record again under m_mutex, because SetLoaded with a negative count, or a new journal, may have made the printer uncounted in between.

SetLoaded and SetThreshold differ only in the field they set, so I give them one helper, ChangeRecord, that looks up the record or its default, applies the change under m_mutex and returns a copy. The lock inside the helper is released when it returns, which keeps the write outside m_mutex. The defaults stay -1 and kDefaultThreshold, and the clamps stay as well: a negative load becomes -1, and a negative threshold becomes 0. Use does not fit the helper, because it must not create a record for an unknown printer.

Save becomes shorter as a result. SetJournal assigns m_journal while holding both mutexes, so a caller that holds changeOrder can read the pointer safely without m_mutex. The pointer also cannot change between the update of the hash and the write, so a record taken from one journal's hash no longer ends up in another journal. If SaveMedia throws, the exception still reaches the caller after memory has changed, exactly as now, and the lock guard releases changeOrder on the way out.

A useful test runs many Use calls on one printer from several threads, interleaved with SetThreshold, and then loads the same journal into a second TMediaCounters. Both objects should give the same Counted and Threshold. With 1000 prints loaded and four threads each using 1 copy 100 times, both should give 600. A second test could reload the journal with SetJournal while those threads run and expect 600 again. Because races do not show up on every run, these tests can only make a regression likely to surface, so the locking rule also belongs in the comments beside changeOrder.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each printer, how many prints are left on its media and at what count to warn, in a
  * hash guarded by m_mutex and mirrored to an optional journal. SetJournal loads the hash from the
- * journal and replaces it whole. SetLoaded, SetThreshold and Use each change one record under the
- * lock, then hand a copy to Save, which writes it outside the lock. Readers give -1 prints and
+ * journal and replaces it whole. SetLoaded, SetThreshold and Use each change one record under
+ * m_mutex, then hand a copy to Save, which writes it after m_mutex is released. changeOrder is held
+ * over each load and each change with its write, so the journal takes the records in the order the
+ * hash took them. Readers take m_mutex alone, and give -1 prints and
  * kDefaultThreshold for a printer with no record. Remaining prefers the count a driver reports
  * through its marker levels.
  */
@@ -11,10 +13,37 @@
 #include "core/journal/PrintJournal.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Held over a whole change, from the hash to the end of its journal write, and by SetJournal from
+// the read to the replacement of the hash. Taken before m_mutex, never while m_mutex is held. All
+// instances share it.
+std::mutex changeOrder;
+
+// Changes the printer's record under the mutex and gives a copy, to be written once the mutex is
+// released. A printer with no record starts from -1 and the default threshold, so setting one field
+// keeps the other as it was.
+template <typename TChange>
+TMediaRecord ChangeRecord(std::mutex& mutex, QHash<QString, TMediaRecord>& records,
+                          const QString& printer, TChange change) {
+    const std::lock_guard lock(mutex);
+    TMediaRecord record =
+        records.value(printer, TMediaRecord{printer, -1, TMediaCounters::kDefaultThreshold});
+    change(record);
+    records.insert(printer, record);
+    return record;
+}
+
+} // namespace
 
 void TMediaCounters::SetJournal(TPrintJournal* journal) {
-    // The journal is read into a local hash before the lock is taken, so m_mutex is not held
-    // during the read. A later record for the same printer replaces an earlier one. A null journal
+    // No change runs between the read and the replacement: an earlier one has ended its write, a
+    // later one starts from the loaded counts.
+    const std::lock_guard order(changeOrder);
+    // The journal is read into a local hash before m_mutex is taken, so readers do not wait for the
+    // read. A later record for the same printer replaces an earlier one. A null journal
     // leaves the hash empty, so every count is dropped.
     QHash<QString, TMediaRecord> records;
     if (journal)
@@ -39,39 +68,31 @@
 }
 
 void TMediaCounters::SetLoaded(const QString& printer, int prints) {
-    TMediaRecord record;
-    {
-        const std::lock_guard lock(m_mutex);
-        // A printer with no record starts from -1 and the default threshold, so setting one field
-        // keeps the other as it was.
-        record = m_records.value(printer, TMediaRecord{printer, -1, kDefaultThreshold});
-        // Any negative count becomes -1, which Use treats as not counted.
-        record.Remaining = std::max(-1, prints);
-        m_records.insert(printer, record);
-    }
-    // Written after the lock is released, so the journal is not called under m_mutex.
-    Save(record);
+    const std::lock_guard order(changeOrder);
+    // Any negative count becomes -1, which Use treats as not counted.
+    Save(ChangeRecord(m_mutex, m_records, printer,
+                      [prints](TMediaRecord& record) { record.Remaining = std::max(-1, prints); }));
 }
 
 void TMediaCounters::SetThreshold(const QString& printer, int threshold) {
-    TMediaRecord record;
-    {
-        const std::lock_guard lock(m_mutex);
-        record = m_records.value(printer, TMediaRecord{printer, -1, kDefaultThreshold});
-        record.Threshold = std::max(0, threshold);
-        m_records.insert(printer, record);
-    }
-    Save(record);
+    const std::lock_guard order(changeOrder);
+    Save(ChangeRecord(m_mutex, m_records, printer,
+                      [threshold](TMediaRecord& record) { record.Threshold = std::max(0, threshold); }));
 }
 
 void TMediaCounters::Use(const QString& printer, int copies) {
+    // An unknown or uncounted printer, or a count of copies that is zero or below, changes nothing
+    // and writes nothing. This is checked before changeOrder is taken, so such a job does not wait
+    // for another printer's journal write.
+    if (copies <= 0 || Counted(printer) < 0)
+        return;
+    const std::lock_guard order(changeOrder);
     TMediaRecord record;
     {
         const std::lock_guard lock(m_mutex);
         const auto found = m_records.find(printer);
-        // An unknown or uncounted printer, or a count of copies that is zero or below, changes
-        // nothing and writes nothing.
-        if (found == m_records.end() || found->Remaining < 0 || copies <= 0)
+        // Checked again: the printer may have become uncounted before changeOrder was taken.
+        if (found == m_records.end() || found->Remaining < 0)
             return;
         // The count stops at 0 and the printer stays counted: 5 left less 8 copies gives 0.
         found->Remaining = std::max(0, found->Remaining - copies);
@@ -101,11 +122,8 @@
 }
 
 void TMediaCounters::Save(const TMediaRecord& record) {
-    TPrintJournal* journal = nullptr;
-    {
-        const std::lock_guard lock(m_mutex);
-        journal = m_journal;
-    }
-    if (journal)
-        journal->SaveMedia(record);
+    // The caller holds changeOrder. SetJournal sets m_journal under it too, so the pointer is read
+    // here without m_mutex and cannot have changed since the record was taken from the hash.
+    if (m_journal)
+        m_journal->SaveMedia(record);
 }
